The observation dialog stays open while the video goes on, so an observation has to be saved at the time of the press that opened the dialog, not at the moment it is validated. No test covers this, because observations are saved here without any earlier press. Add coverage, during a recording, for an observation validated well after its press and for one that is cancelled: the cancelled press must leave no picture and must not affect the next observation. Also check that the existing photo and observation test finds its observation in the depth record.

The test on photos and observations reads `pressed` from the workflow's video clock, calls `take_photo` twice and then calls `observe` directly. `StationRecording` documents a longer path: `begin_observation` keeps the depth, time and picture of the press, `observe` saves the observation at that press, and `cancel_observation` drops it. When no press is kept, `observe` counts as a press of now. The direct call therefore exercises only that fallback.

This matters because the fallback cannot tell a right implementation from a wrong one. Suppose `pressed` is 2000 ms. `observe` runs almost at once, so the time of the press and the time of validation are practically the same number. A program that stamped the row at validation would still land close to 2000 and pass. An operator who takes a few seconds to type a note would then get an observation at the wrong place in the video, and at the wrong depth while the camera is moving.

The new case makes the two times differ. It reads `first`, calls `begin_observation`, and lets the video run until its clock is at least 500 ms further before calling `observe`. With `first` at 2000, validation happens at 2500 or later, while both the snapshot row and the observation row must lie within 40 ms of 2000. A row stamped at validation would be about 500 ms off and would fail. I check both kinds of row because the picture and the observation are documented as belonging to the same press.

Cancelling needs more than a check that no file appears. If `cancel_observation` left the press in place, nothing would show until the next `observe` picked it up. So the case opens a second dialog, cancels it, waits until the clock is at least 1000 ms past `first`, reads `second` and calls `observe` without a new press. With the same numbers, the cancelled press is at about 2500 and `second` is about 3000, so a leftover press would miss the expected time by about 500 ms. The picture count must grow by exactly two, which also rules out a picture written for the cancelled dialog.

I keep the tolerance at 40 ms, which as far as I know is what the existing test already allows between its presses and their rows. The delay has to be clearly larger than that tolerance, and 500 ms is while still keeping the test short. Waiting on the video clock through `wait_until` is better than a plain sleep, because the condition is expressed in the same clock as the rows, and the windows probably need their event loop to keep running in the meantime.

The new case needs the same preparation as the existing one: two prompter answers, the start, the first video frame and three track entries. Copying those lines would leave two sequences to keep in step, so the `Windows` fixture gets `record`, which also waits for the link to poll, and `video_ms`, which reads the clock. The existing test uses both. It still requires the start to succeed and both waits to complete, only through one assertion instead of three. I leave the other tests alone, since they may want a different zero answer or may not wait for frames.

Reading the depth record by kind of event is the other shared need, so a small `rows_of` helper returns the matching rows in their order. It also closes a gap in the existing test: after its loop, that test counts the snapshot rows but makes no such count for observations, so a missing observation row could go unnoticed. It now requires exactly one, with the operator's note in its detail. `RecordingWorkflow` documents that detail as the code alone or the code followed by the note, so searching for the note is safe without fixing the whole text.

One precaution concerns the camera. The new case calls `first_photo` before recording, so a picture is known to be available when the dialog opens. Without that, a missing snapshot row could mean a camera that is still starting rather than a lost press. Photos taken before the recording are excluded from the expected number, because `before` is counted after `record` returns. `btStopClick` waits for the writes under way, so the files and the depth record can be read straight after it.

@@ -76,6 +76,17 @@
     board_thread.join();
   }
   std::string avi() const { return cp1252_to_utf8(main->video_folder()) + "/P12.avi"; }
+  // Starts a recording from a zeroed counter and waits for the video's first frame and for
+  // `entries` entries in the track.
+  bool record(int entries) {
+    if (!wait_until([&] { return link->link().polling(); })) return false;
+    prompter.add_answer(true);  // zero
+    prompter.add_answer(true);  // start
+    return recording->btStartClick() && wait_until([&] { return main->engine().FirstFrameTimeNs() > 0; }) &&
+           wait_until([&] { return test::entries_in(link->link().track()) >= entries; });
+  }
+  // The time of the video being recorded; only during a recording.
+  std::int64_t video_ms() const { return *recording->workflow().video_ms_now(); }
 
   QTemporaryDir dir;
   SimBoard board;
@@ -154,6 +165,14 @@
   return names;
 }
 
+// The rows of one kind of event in a depth record, in their order.
+std::vector<DepthRow> rows_of(const DepthRecord& record, const std::string& event) {
+  std::vector<DepthRow> rows;
+  for (const DepthRow& r : record.rows)
+    if (r.event == event) rows.push_back(r);
+  return rows;
+}
+
 // Presses "Photo" until the camera has a picture and one is written.
 bool first_photo(Windows& w, const fs::path& folder) {
   return wait_until([&] {
@@ -174,13 +193,9 @@
   ASSERT_TRUE(first_photo(w, folder));
   EXPECT_TRUE(photos_in(folder)[0].starts_with("P12 ")) << photos_in(folder)[0];
 
-  w.prompter.add_answer(true);  // zero
-  w.prompter.add_answer(true);  // start
-  ASSERT_TRUE(w.recording->btStartClick());
-  ASSERT_TRUE(wait_until([&] { return w.main->engine().FirstFrameTimeNs() > 0; }));
-  ASSERT_TRUE(wait_until([&] { return test::entries_in(w.link->link().track()) >= 3; }));
+  ASSERT_TRUE(w.record(3));
   const std::size_t before = photos_in(folder).size();
-  const std::int64_t pressed = *w.recording->workflow().video_ms_now();
+  const std::int64_t pressed = w.video_ms();
   w.recording->take_photo();
   w.recording->take_photo();
   w.recording->observe("Corrosion", "bas du tubage");
@@ -208,11 +223,45 @@
       snapshots.push_back(r.detail);
     }
   }
+  const auto observed = rows_of(record, "observation");
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_NE(observed[0].detail.find("bas du tubage"), std::string::npos) << observed[0].detail;
   ASSERT_EQ(snapshots.size(), 3u);
   EXPECT_NE(snapshots[0], snapshots[1]);
   EXPECT_NE(snapshots[2].find("Corrosion"), std::string::npos) << snapshots[2];
   EXPECT_EQ(w.main->StatusBar_text->text(),
             QString::fromUtf8("Photo enregistrée : ") + QString::fromStdString(snapshots[2]));
+}
+
+// The video goes on while the observation dialog is open: the observation belongs to the press
+// that opened it. A cancelled press leaves no picture and is not taken for the next observation.
+TEST(StationRecording, AnObservationIsSavedAtThePressThatOpenedItsDialog) {
+  Windows w;
+  const fs::path folder = cp1252_to_utf8(w.main->video_folder());
+  ASSERT_TRUE(first_photo(w, folder));
+  ASSERT_TRUE(w.record(3));
+  const std::size_t before = photos_in(folder).size();
+
+  const std::int64_t first = w.video_ms();
+  w.recording->begin_observation();
+  ASSERT_TRUE(wait_until([&] { return w.video_ms() >= first + 500; }));
+  w.recording->observe("Corrosion", "bas du tubage");
+
+  w.recording->begin_observation();
+  w.recording->cancel_observation();
+  ASSERT_TRUE(wait_until([&] { return w.video_ms() >= first + 1000; }));
+  const std::int64_t second = w.video_ms();
+  w.recording->observe("Corrosion", "haut du tubage");
+  w.recording->btStopClick();
+
+  EXPECT_EQ(photos_in(folder).size(), before + 2);
+  const DepthRecord record = read_depth_record((folder / "P12.depth.csv").string());
+  for (const char* event : {"snapshot", "observation"}) {
+    const auto rows = rows_of(record, event);
+    ASSERT_EQ(rows.size(), 2u) << event;
+    EXPECT_NEAR(static_cast<double>(rows[0].video_ms), static_cast<double>(first), 40) << event;
+    EXPECT_NEAR(static_cast<double>(rows[1].video_ms), static_cast<double>(second), 40) << event;
+  }
 }
 
 // An ext4 file system of its own, frozen as a stalled USB stick would be: every write to it waits
